A scroll view that is set up wrongly fails without a word. Starting a drag with no content or view rectangle does nothing, and so does ScrollIntoView. A ScrollIntoView target that isn't inside the content is accepted, although moving the content can't bring it into view. A template can also give a decelerationRate outside 0..1 or a negative elasticity without any notice. Please log a warning in these cases that gives the object's path and what is wrong, so a broken template or call can be found from the log. Scrolling itself must stay as it is.

ScrollRect gives up quietly in the places where a setup mistake first shows. OnBeginDrag folds four conditions into one early return: another button, an inactive component, no view and no content. The first two are normal, but the last two mean that the scroll view is incomplete. ScrollIntoView returns in the same silent way when the view or the content is missing. Whoever looks at a list that won't move can't tell a missing reference from input that never arrived.

ScrollIntoView also relies on a condition that it doesn't check. Its header comment says that the target is inside the content, because moving the content is how the target gets into view. With a target elsewhere in the tree, the function still measures the corners and goes on, but the content's move doesn't carry the target along. FocusNavigator passes the RectTransform of an object whenever that object has one, so a wrongly placed focusable object could plausibly end up here. The caller should learn about that from the log.

The third gap is in Bind, which copies decelerationRate and elasticity from the template as they are. The header describes the rate as the slowing of a glide per second, so it only makes sense from 0 to 1. With 1.35, a speed of 1000 grows to 1350 after one second. A negative rate raised to a fractional power is NaN, which is worse, because it can reach the content's position. A negative elasticity is no smoothing time at all, and since the spring floors that time, the content snaps back almost at once. Bind is the right place for these two checks, since it runs where the data is read and not on every frame.

I keep this to warnings and don't correct anything. Clamping the rate or refusing a foreign target would change how existing screens behave, and the need here is only to make the mistake visible. I also don't want a report from LateUpdate: an incomplete scroll view would repeat it every frame, and suppressing the repeats would take a new member in the header. A drag start and a ScrollIntoView call are single requests, so one message for each is reasonable. How often FocusNavigator makes its call still has to be checked, but it probably does so when the focus moves.

Each message needs to say which object it is about. GameObject::Path gives the names from the root, which is what someone searches for in a template. Bind may run before the component is attached to an object, so the path lookup has to accept a null gameObject() and use a fixed text instead. The drag and ScrollIntoView share one small function for the missing parts, so both describe them in the same words: the content, the view rectangle, or both.

Take a ScrollRect on Panel/List with no content and a left-button drag. Today OnBeginDrag returns and the log stays empty. Afterwards it still returns before it records any starting point, but the log has "[ScrollRect] Panel/List: drag ignored, no content". If the same object is bound with a decelerationRate of 1.35, the field still holds 1.35, and a warning now names the path, the value and the range 0..1. A rate of 0.135 stays silent, as do exactly 0 and exactly 1: the first stops a glide at once, and the second is a legitimate way to ask for no slowing.

Two conditions need care. In OnBeginDrag, the button and activity checks have to come first, or a right-button drag on an incomplete view would produce a warning about something that was never going to scroll. In ScrollIntoView, the content itself is a valid target, and I don't want to depend on whether IsChildOf counts an object as its own child, so I compare the two objects before asking.

Tests can use LogCapture to pin this down. A left-button drag without content should give one warning with the path, and a right-button drag should give none. A target that is a sibling of the content should give a warning and the same content position as before, while a target below the content should be silent. For Bind, the values 1.35 and -0.1 for the rate and -0.1 for the elasticity should warn and still be stored, and the boundary rates 0 and 1 should not warn.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include "engine/app/Time.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/EnumField.hpp"
 #include "engine/templates/FieldBinder.hpp"
@@ -76,6 +77,21 @@
     return output;
 }
 
+// The object a message is about, as its path from the root.
+std::string PathOf(const Component& c) {
+    const GameObject* o = c.gameObject();
+    // Fields may be bound before the component is attached to its object.
+    return o ? o->Path() : std::string("(not attached)");
+}
+
+// Tells which part of the scroll view is missing when `request` is dropped because of it.
+void WarnIncomplete(const ScrollRect& s, const char* request, const RectTransform* view,
+                    const RectTransform* content) {
+    const char* missing = "view rectangle";
+    if (!content) missing = view ? "content" : "content and no view rectangle";
+    Log::Warning("[ScrollRect] {}: {} ignored, no {}", PathOf(s), request, missing);
+}
+
 } // namespace
 
 void ScrollRect::Bind(FieldBinder& b, ScrollRect& s) {
@@ -91,6 +107,15 @@
     b.Field("inertia", s.inertia);
     b.Field("decelerationRate", s.decelerationRate);
     b.Field("scrollSensitivity", s.scrollSensitivity);
+    // LateUpdate raises the rate to the power of the frame's delta: above 1 a glide gains speed,
+    // and below 0 the result is NaN, which can reach the content's position.
+    if (!(s.decelerationRate >= 0 && s.decelerationRate <= 1))
+        Log::Warning("[ScrollRect] {}: decelerationRate is {}, outside 0..1; a glide won't slow down",
+                     PathOf(s), s.decelerationRate);
+    // SmoothDamp floors its smoothing time, so a negative one leaves no visible spring.
+    if (s.elasticity < 0)
+        Log::Warning("[ScrollRect] {}: elasticity is {}, below 0; content snaps back at once",
+                     PathOf(s), s.elasticity);
 }
 
 RectTransform* ScrollRect::View() const {
@@ -180,7 +205,15 @@
 void ScrollRect::ScrollIntoView(const RectTransform& target) {
     RectTransform* view = View();
     RectTransform* c = content.Get();
-    if (!view || !c) return;
+    if (!view || !c) {
+        WarnIncomplete(*this, "ScrollIntoView", view, c);
+        return;
+    }
+    // Moving the content only carries what is inside it. The content itself is a valid target.
+    const GameObject* inside = target.gameObject();
+    if (inside != c->gameObject() && !inside->IsChildOf(c->gameObject()))
+        Log::Warning("[ScrollRect] {}: ScrollIntoView target {} is not inside the content {}",
+                     PathOf(*this), PathOf(target), PathOf(*c));
     UpdateBounds();
     Vector2 mn(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()), mx = -mn;
     for (const Vector3& corner : target.WorldCorners()) {
@@ -230,7 +263,12 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = View();
-    if (e.button != 0 || !IsActiveAndEnabled() || !view || !content) return;
+    if (e.button != 0 || !IsActiveAndEnabled()) return;
+    if (!view || !content) {
+        // Reported here because a drag begins once, while OnDrag runs for every pointer move.
+        WarnIncomplete(*this, "drag", view, content.Get());
+        return;
+    }
     UpdateBounds();
     // Both starting points are kept for the whole drag, and OnDrag measures from them.
     pointerStart_ = view->ScreenPointToLocal(e.position);
